stagePercentages and bottleneckStage each spell out the same six stage durations, in an order that has to match the stage names. If only one of the two lists is changed, durations get reported under the wrong stage. Keep that list once for both methods, with unchanged results.

Both stagePercentages and bottleneckStage build a local array called stages from the same six members, in the same order. That order matters because kStageNames is looked up by position. Nothing ties the two arrays to each other, so a stage that is moved in one and forgotten in the other still compiles. The two methods would then disagree about which name a duration belongs to.

I want one function in the anonymous namespace, stageSeconds, that takes a PipelineTimings and returns the six durations in stage order. A private member function would also work, but it would have to be declared in the header, and the public accessors already give all six values. A table that pairs each name with an accessor would remove the positional link altogether, but it would also mean rewriting both loops, which is more than this duplication calls for. Because the helper returns std::array<double, 6>, the loops can keep using stages.size() and indexing as they do now.

The results must not move. For stages of 1, 2, 3, 4, 5 and 6 seconds, both methods work on {1, 2, 3, 4, 5, 6} today and will get the same array from stageSeconds, so the bottleneck is still "Post Processing". With all durations at zero, best starts at 0 and the earlier stage wins a tie, so the answer is still "Model Compilation". The check on totalProcessingSeconds_ stays ahead of the array, so a total that is zero, negative or NaN still returns an empty map.

Two comments have to follow the change. The one above kStageNames refers to the stages arrays inside the methods and should name stageSeconds instead. The file's opening comment should list stageSeconds and the array in toJson among the places that share the stage order. The existing tests already cover a tie, a single non-zero last stage and the all-zero case. A useful addition would be a test with six distinct durations that checks every percentage against its name.

@@ -2,7 +2,7 @@
  * Holds the seconds spent in six processing stages along with two totals, and reports them as
  * percentages, as the slowest stage or as JSON. The six-value constructor computes the totals and
  * delegates to the eight-value one, which fromJson calls directly so that stored totals come back
- * as they were written. The name table, the key table, the arrays built inside the methods and the
+ * as they were written. The name table, the key table, stageSeconds, the array in toJson and the
  * constructor parameters all follow one stage order, so a change to the stages has to be made in
  * all of them.
  */
@@ -18,8 +18,14 @@
 
 using json_coding::Json;
 
-// Looked up by position in stagePercentages and bottleneckStage, so the order must match the
-// stages arrays there.
+// The six stages in the order in which they run, without the totals.
+std::array<double, 6> stageSeconds(const PipelineTimings& t) {
+  return {t.modelCompilationSeconds(),    t.audioLoadingSeconds(),      t.segmentationSeconds(),
+          t.embeddingExtractionSeconds(), t.speakerClusteringSeconds(), t.postProcessingSeconds()};
+}
+
+// Looked up by position in stagePercentages and bottleneckStage, so the order must match
+// stageSeconds.
 constexpr std::array<std::string_view, 6> kStageNames = {"Model Compilation",  "Audio Loading",
                                                          "Segmentation",       "Embedding Extraction",
                                                          "Speaker Clustering", "Post Processing"};
@@ -61,8 +67,7 @@
   // Written as a negation so that NaN is caught along with zero and negative totals; each of these
   // gives an empty map instead of a meaningless division.
   if (!(totalProcessingSeconds_ > 0)) return shares;
-  const std::array<double, 6> stages = {modelCompilationSeconds_,    audioLoadingSeconds_,      segmentationSeconds_,
-                                        embeddingExtractionSeconds_, speakerClusteringSeconds_, postProcessingSeconds_};
+  const std::array<double, 6> stages = stageSeconds(*this);
   for (std::size_t i = 0; i < stages.size(); ++i) {
     // A stage of 3 seconds in a total of 12 gives 25. The map orders its entries by name, not by
     // the order in which the stages run.
@@ -72,8 +77,7 @@
 }
 
 std::string_view PipelineTimings::bottleneckStage() const {
-  const std::array<double, 6> stages = {modelCompilationSeconds_,    audioLoadingSeconds_,      segmentationSeconds_,
-                                        embeddingExtractionSeconds_, speakerClusteringSeconds_, postProcessingSeconds_};
+  const std::array<double, 6> stages = stageSeconds(*this);
   std::size_t best = 0;
   for (std::size_t i = 1; i < stages.size(); ++i) {
     // The strict comparison keeps the earlier stage on a tie, so timings that are all zero report
